The table tests here hold only BuildLanczosTables to its expected weights. BuildLanczosTablesFast is documented to give the same tables, weight for weight, yet nothing in these tests runs it, so a weight that is off by one there would go unnoticed and could change output pixels. Please hold the fast builder's weights and indices exactly to the plain ones on the axes these tests already build, and on axes with fractional, one-sided and negative margins. Also check the accuracy it is documented to rely on: the bounds reported by RawWeightsPortable, and ApproximateSine's agreement with std::sin.

The table tests construct a BuiltPlan, which plans an axis and fills its weights and indices with BuildLanczosTables, and then check rows of the result. That is the plain builder. The header also declares BuildLanczosTablesFast and promises the same tables, weight for weight. None of the checks I am looking at call it, so the promise rests on the comment alone as far as these tests go.

An exact promise is easy to break quietly. The weights are signed 16.16 and truncated toward zero, so a tiny difference in a double just above or below an integer gives a weight that differs by one. With a sample of 32767, one unit of weight moves the sum by about half an output step, which is enough to tip a rounding. The scalar kernels and plain tables are the reference that the faster sets have to match bit for bit, so one such unit already counts as a defect.

The two-to-one case shows the gap with concrete values. Row 5 of 720 to 360 is expected to hold 241, 986, -2228, -4367, 8880, 29254 and so on. If the fast builder produced 8881 at tap 4 of that row, the test would still pass today, because it only reads the plain table. Once the same axis is also built fast and compared, the comparison stops at that entry and reports a weight mismatch at row 5 tap 4, with 8881 against 8880.

The natural place for the comparison is a helper that takes an already built Tables object. It copies the AxisPlan, points the copy at two fresh vectors of the same sizes, calls BuildLanczosTablesFast and compares both tables entry by entry. Copying the plan matters because the builder writes through the plan's pointers. If the copy kept the original pointers, the fast builder would overwrite the plain tables, and the comparison would lose its reference.

I considered writing out expected rows for the fast builder separately, in the way the two-to-one test does for the plain one. That would duplicate numbers and cover only the few rows someone has worked by hand. The documented contract is equality with the plain builder, so the plain table is the right expectation, and it covers every row and tap of an axis. The hand-worked row keeps its role: it anchors the plain table, and the fast one is then tied to the plain table.

The comparison has to be exact, without a tolerance, for both weights and indices. I use fatal assertions inside the helper, so it ends at the first differing entry. A systematic error on an axis such as 1920 to 1080 could otherwise print thousands of lines. A fatal assertion only leaves the helper, so the calling test still finishes its own checks. A trace with the extents and margins identifies the axis, which is useful in the far-edge test, where two different axes are compared one after the other.

The existing tests already choose the axes where a faster builder is most likely to go wrong, so each of them gets the comparison. The identity axis puts tap offsets on whole pixels, where every weight but the centre one should vanish. The far-edge axis has taps past the frame that must weigh 0. The axis with margins of -100 has samples beyond the kernel's reach, where a row takes the nearest pixel with weight 65536. The gain cases add ordinary sizes, including an enlargement from 1280 to 1920.

What those axes lack is a fractional crop. Their margins are whole numbers, while the host supplies margins in hundredths of a pixel, so fractional margins are the normal case in use. I therefore add a small table of axes: fractional margins on both sides, a crop of 0.01 on one side only, a crop on the far side that is enlarged back to full size, and a reduction with negative margins.

Two more axes in that table cover the frame's ends. The first has 48 source pixels with margins of -6.25 and -5.5, so its outermost samples lie more than three pixels from the nearest pixel centre, while the samples further in are weighed normally. Its rows therefore pass from the nearest-pixel rule to ordinary weights within one table. The second has a source of only 3 pixels enlarged to 64, which is narrower than the kernel itself, so every row runs into at least one end of the frame.

Equality of the tables is the final result, but the header also states what the fast builder depends on. RawWeightsPortable returns raw weights together with bounds on their distance from the plain value. If a bound were too small, the tables could still agree on the axes chosen here and disagree on another. The builder probably uses those bounds to decide when a truncated weight can be trusted, so checking them directly is worth more than adding ever more axes.

For that check I take the offset of the first tap from StartOfRow and add 1.0 per tap, which is the stepping the header prescribes. The expected value is LanczosKernel at the offset times kernel_scale. A source of 720 cropped by 0.25 and 0.5 leaves 719.25 pixels. An output of 360 therefore gives a kernel_scale just above 0.5, while outputs of 720 and 1000 give a scale above 1 and so a kernel_scale of exactly 1. I compare only taps whose scaled offset is below 3 in magnitude, since those are the ones the kernel reaches.

ApproximateSine has an equally precise contract: agreement with std::sin to 2^-45 for |y| up to 10, relative to sin(y) up to pi/4 and absolute beyond. I sample from -10 to 10 in steps of a thousandth and choose the tolerance by that rule. At y = 0.785 the relative bound still applies, while at 0.786 the absolute one does. At y = 0 the relative bound allows no difference at all, so the result has to equal 0, which a sine approximation should meet.

The step of a thousandth gives about twenty thousand calls, which is cheap, and it lands on both sides of the switch at pi/4 for each sign. I compute pi/4 as std::atan(1.0) and the tolerance with std::ldexp, so the numbers read the same as in the header's comment. These functions and std::fabs need the cmath header, which joins the other standard includes.

No existing expectation needs to change. The hand-worked weights, the row sums and the flat-field limits keep their values, and the gain test still reads its weights and runs the horizontal kernel on the plain tables, because the helper takes its argument by const reference and writes only to its own vectors. I leave the AVX2 and AVX-512 raw weight functions out: they would need a check that the processor can run them, whereas the portable variant is the default argument and runs everywhere.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -14,6 +15,28 @@
 namespace {
 
 using Tables = testing::BuiltPlan;
+
+// Builds the axis of `t` again with BuildLanczosTablesFast, into tables of its
+// own, and holds every weight and index to the plain builder's, without any
+// tolerance. Stops at the first entry that differs.
+void ExpectFastTablesMatch(const Tables& t) {
+  SCOPED_TRACE(::testing::Message()
+               << "fast tables, " << t.plan.source_extent << " -> " << t.plan.output_extent
+               << ", margins " << t.plan.leading_margin << " and " << t.plan.trailing_margin);
+  std::vector<int32_t> weights(t.weights.size());
+  std::vector<int32_t> indices(t.indices.size());
+  AxisPlan fast = t.plan;
+  fast.weights = weights.data();
+  fast.indices = indices.data();
+  ASSERT_TRUE(BuildLanczosTablesFast(fast));
+  for (int32_t row = 0; row < fast.output_extent; ++row) {
+    for (int32_t tap = 0; tap < fast.taps; ++tap) {
+      const int32_t entry = row * fast.taps + tap;
+      ASSERT_EQ(weights[entry], t.weights[entry]) << "weight, row " << row << " tap " << tap;
+      ASSERT_EQ(indices[entry], t.indices[entry]) << "index, row " << row << " tap " << tap;
+    }
+  }
+}
 
 TEST(BuildLanczosTables, TwoToOneRowMatchesHandWorkedWeights) {
   Tables t(720, 0.0, 0.0, 360);
@@ -24,6 +47,7 @@
   EXPECT_EQ(t.Weights(5), expected);
   EXPECT_EQ(std::accumulate(expected.begin(), expected.end(), 0), 65532);
   for (int32_t tap = 0; tap < 13; ++tap) EXPECT_EQ(t.indices[5 * 13 + tap], 5 + tap);
+  ExpectFastTablesMatch(t);
 }
 
 TEST(BuildLanczosTables, IdentityWeighsOnlyTheCentrePixel) {
@@ -36,6 +60,7 @@
     for (int32_t tap = 0; tap < 7; ++tap)
       EXPECT_EQ(row[tap], first + tap == i ? 65536 : 0) << "row " << i << " tap " << tap;
   }
+  ExpectFastTablesMatch(t);
 }
 
 TEST(BuildLanczosTables, FarEdgeRowsRenormaliseOverTheFrame) {
@@ -57,6 +82,8 @@
   Tables wide(40, 0.0, 20.0, 10);
   EXPECT_GT(w[19 - first], wide.Weights(row)[19 - first]);
   EXPECT_EQ(InFrameTaps(t.plan, &t.indices[row * t.plan.taps]), 7);
+  ExpectFastTablesMatch(t);
+  ExpectFastTablesMatch(wide);
 }
 
 TEST(BuildLanczosTables, SamplesBeyondTheKernelsReachTakeTheNearestPixel) {
@@ -66,10 +93,31 @@
   EXPECT_EQ(t.Weights(0)[0], 65536);
   EXPECT_EQ(t.First(9), 9);
   EXPECT_EQ(t.Weights(9)[0], 65536);
+  ExpectFastTablesMatch(t);
   for (int32_t row : {0, 9}) {
     const std::vector<int32_t> w = t.Weights(row);
     EXPECT_EQ(std::accumulate(w.begin(), w.end(), 0), 65536);
   }
+}
+
+struct AxisCase {
+  int32_t source;
+  double leading;
+  double trailing;
+  int32_t output;
+};
+
+TEST(BuildLanczosTablesFast, MatchesThePlainTablesOnCroppedAxes) {
+  const AxisCase cases[] = {
+      {720, 8.25, 3.5, 640},      // fractions of a pixel cut on both sides
+      {1920, 0.01, 0.0, 1920},    // the smallest crop, on one side only
+      {1080, 0.0, 131.07, 1080},  // cropped, then enlarged to the full size
+      {640, -12.5, -12.5, 320},   // negative margins on a reduction
+      {48, -6.25, -5.5, 60},      // outermost rows beyond the kernel's reach
+      {3, 0.0, 0.0, 64},          // a frame narrower than the kernel
+  };
+  for (const AxisCase& c : cases)
+    ExpectFastTablesMatch(Tables(c.source, c.leading, c.trailing, c.output));
 }
 
 // Weights are truncated toward zero, so a row's 16.16 weights add up to a
@@ -111,6 +159,7 @@
     }
     EXPECT_EQ(least, c.least_row_sum);
     EXPECT_EQ(most, c.most_row_sum);
+    ExpectFastTablesMatch(t);
 
     t.plan.pass_width = c.output;
     t.plan.pass_height = 1;
@@ -129,6 +178,42 @@
   }
 }
 
+// Each bound must cover the true distance from the plain builder's raw weight.
+TEST(RawWeightsPortable, StaysWithinItsBoundsOfLanczosKernel) {
+  for (int32_t output : {360, 720, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "720 -> " << output);
+    Tables t(720, 0.25, 0.5, output);
+    const double kernel_scale = t.plan.kernel_scale;
+    std::vector<double> offsets(t.plan.taps), raw(t.plan.taps), error(t.plan.taps);
+    for (int32_t row = 0; row < output; ++row) {
+      double offset = StartOfRow(t.plan, row).offset;
+      for (double& slot : offsets) {
+        slot = offset;
+        offset += 1.0;
+      }
+      RawWeightsPortable(kernel_scale, offsets.data(), t.plan.taps, raw.data(), error.data());
+      for (int32_t tap = 0; tap < t.plan.taps; ++tap) {
+        const double x = offsets[tap] * kernel_scale;
+        if (std::fabs(x) >= 3.0) continue;  // beyond the kernel's reach
+        ASSERT_LE(std::fabs(raw[tap] - LanczosKernel(x)), error[tap])
+            << "row " << row << " tap " << tap;
+      }
+    }
+  }
+}
+
+// Relative to sin(y) up to pi/4, absolute beyond.
+TEST(ApproximateSine, AgreesWithTheLibraryTo45Bits) {
+  const double tolerance = std::ldexp(1.0, -45);
+  const double quarter_pi = std::atan(1.0);
+  for (int32_t step = -10000; step <= 10000; ++step) {
+    const double y = step / 1000.0;
+    const double sine = std::sin(y);
+    const double allowed = std::fabs(y) <= quarter_pi ? tolerance * std::fabs(sine) : tolerance;
+    ASSERT_LE(std::fabs(ApproximateSine(y) - sine), allowed) << "y " << y;
+  }
+}
+
 struct RoundingCase {
   int64_t sum;
   int16_t sample;
